In the metadata settings, where each sign-in value is kept has to be pieced together. A login's identifier key and its secret key are separate constants, so readers and writers must each name the right one. The two scan switches likewise name their key in two places and their default in only one. Adding a service or checking an existing one means comparing scattered lines. Describe each login, API key and switch once, and have its readers and writers rely on that description. Stored keys, defaults, results and the texts shown to the user must stay exactly as they are.

The sign-in part of this code works, but its structure is implicit. There are three settings keys for identifiers, five keyring keys for secrets and two settings keys for switches, all of them bare `const char*` constants. Nothing in the constants says that `kDevIdKey` and `kDevPasswordSecret` are two halves of one login, or that `kTheGamesDbSecret` has no identifier at all.

The pairing only appears where a login is written. `setScreenScraperDevLogin` hands `setLogin` five arguments: a settings key, the identifier, a keyring key, the secret and `why`. Four of these are text and can be confused. If someone passes `kUserPasswordSecret` together with `kDevIdKey`, it compiles, and the password ends up under another login's key while the call still returns true.

The readers repeat the knowledge separately. `storedScreenScraperDevId` names the settings key, `storedScreenScraperDevPassword` names the keyring key, and `screenScraperStatus` names the keyring key again. A reader and a writer that disagree would not be caught by the compiler either. I find no such mismatch today, so this is about making the mistake hard to introduce, not about repairing a wrong result.

The switches have the same problem on a smaller scale. `onlyScanMissing` reads `kOnlyMissingKey` with a default of `true`, and `setOnlyScanMissing` writes the same key. Apart from a comment in the header, the default is visible only inside the getter, although it is as much a part of the preference as its key is.

I want three small value types in the anonymous namespace. `Secret` holds a keyring key and can read and write it. `Login` holds an identifier key plus the `Secret` that belongs to it, and can store both together. `Switch` holds a settings key plus its default. The stored values then become a short list of constants, and each public getter and setter of a login, API key or switch becomes a one-line use of one of them.

I considered a single table of services with an enum to index it. That suits code that loops over services, but these public functions each serve one fixed service, so a lookup would add a step and gain nothing. I also considered one type with a null identifier key for the services that only have an API key. Then `id()` would need a check for null, whereas with separate types a plain `Secret` simply has no identifier to ask for.

The new types build on what already exists. `Secret::read()` goes through `readSecret`, and `Secret::write` goes through `writeSecret`, so trimming and deletion of blank values stay in one place. Two callers also need the reason for a keyring failure, namely `keyringProblem` and `screenScraperStatus`. They use the form of `read` that takes `why`, which goes through `readTrimmed` exactly as they do now.

The order inside `setLogin` deserves attention. It stores the identifier first and then returns what `writeSecret` returns, so a failing keyring leaves the new identifier in the settings. The header says that the result is the secret's, and callers such as the cover panel's sign-in code probably count on no more than that. I keep the order as it is in `Login::store` and state it in a comment, because changing it would be a separate decision about behaviour.

`screenScraperStatus` is the one function whose body needs real rewriting. At present it computes `hasId` and `hasPassword` and then spells out three nearly identical sentences in an `else if` chain. The sentences differ only in which parts they name. If I collect the missing parts in a vector and combine them with `join` and `" and "`, one sentence template covers the three cases, and an empty vector means configured.

The texts have to come out identical. With no identifier, no password and a keyring that answers, the present chain gives "ScreenScraper is not configured: enter a ScreenScraper developer id and developer password." The new code collects "developer id" and "developer password", joins them with " and ", and gives the same sentence. With only the password missing, the vector holds one element, no separator is used, and the result is "ScreenScraper is not configured: enter a ScreenScraper developer password.", again as today.

The keyring failure keeps its precedence. `credentials::read` returns no value when the keyring cannot be asked and puts the reason in `why`, so the password counts as missing and the vector is not empty. The function therefore does not report the service as configured, and a non-empty `keyringError` selects the "its developer password cannot be read. " text even when the identifier is missing too. That matches the first branch of the present chain. I keep calling `screenScraperDevId()` for the identifier, because that is the value the login code sends.

The constants should be `constexpr`. The current ones are pointers to literals and need no code to run at startup, and I do not want to introduce an initialization order problem for anything that asks early. The three types are plain aggregates, so `constexpr` works without constructors. The key strings themselves must be copied character for character, because users' settings files and keyrings already contain them. I put a comment above the list that says so.

I leave `kRegionPriorityKey` and `kPreferredRegionKey` as ordinary constants. They are neither logins nor switches, and a type that wraps them would have nothing in common with these three. All public signatures stay as the header declares them, so callers such as the login code that gathers the four ScreenScraper values compile unchanged and get the same values.

Tests should pin what a slip in the list would break. For each login, storing an identifier and a secret and then reading both back shows that the reader and writer agree, and storing two logins with different values shows that they do not share a key. It is also worth checking the raw settings key, since a round trip alone would not notice a misspelt one. For the status, a test should compare the full text for a missing identifier, a missing password and both missing, and check that `reason` is empty when both are stored. For the switches, the defaults `false` and `true` on empty settings are enough, together with one write and read of each.

@@ -11,29 +11,58 @@
 
 const char* const kService = "metadata";
 
-const char* const kDevIdKey = "Metadata.ScreenScraper.DevID";
-const char* const kUserIdKey = "Metadata.ScreenScraper.UserID";
-const char* const kIgdbClientIdKey = "Metadata.IGDB.ClientID";
-const char* const kAutoSelectKey = "Metadata.ScreenScraper.AutoSelectAmbiguity";
-const char* const kOnlyMissingKey = "Metadata.ScreenScraper.OnlyScanMissing";
 const char* const kRegionPriorityKey = "Metadata.ScreenScraper.RegionPriority";
 const char* const kPreferredRegionKey = "Metadata.ScreenScraper.PreferredRegion";
 
-const char* const kDevPasswordSecret = "screenscraper.devPassword";
-const char* const kUserPasswordSecret = "screenscraper.userPassword";
-const char* const kIgdbSecret = "igdb.clientSecret";
-const char* const kTheGamesDbSecret = "thegamesdb.apiKey";
-const char* const kSteamGridDbSecret = "steamgriddb.apiKey";
-
 std::string readTrimmed(const std::string& key, std::string& why) {
     return trim(credentials::read(kService, key, why).value_or(std::string()));
 }
 
-bool setLogin(const char* settingKey, const std::string& id, const char* secretKey, const std::string& secret,
-              std::string& why) {
-    Settings::instance().setStringOrErase(settingKey, id);
-    return writeSecret(secretKey, secret, why);
-}
+// One secret in the system keyring, under the service kService.
+struct Secret {
+    const char* key;
+
+    // Trimmed; "" when there is none or the keyring cannot be asked.
+    std::string read() const { return readSecret(key); }
+    // The same, with the reason in `why` when the keyring cannot be asked (cleared otherwise).
+    std::string read(std::string& why) const { return readTrimmed(key, why); }
+    bool write(const std::string& value, std::string& why) const { return writeSecret(key, value, why); }
+};
+
+// A login of one service: its identifier in the settings and the secret that belongs to it.
+struct Login {
+    const char* idKey;
+    Secret secret;
+
+    std::string id() const { return settingString(idKey); }
+    // The identifier is stored first, and stays stored when the keyring then refuses the secret;
+    // the result is the secret's.
+    bool store(const std::string& newId, const std::string& newSecret, std::string& why) const {
+        Settings::instance().setStringOrErase(idKey, newId);
+        return secret.write(newSecret, why);
+    }
+};
+
+// An on/off preference in the settings, with its value until the user chooses one.
+struct Switch {
+    const char* key;
+    bool fallback;
+
+    bool get() const { return Settings::instance().getBool(key, fallback); }
+    void set(bool value) const { Settings::instance().set(key, value); }
+};
+
+// Every login, API key and switch, each described once. The keys are in the users' settings files
+// and keyrings already, so their spelling stays as it is.
+constexpr Login kScreenScraperDeveloper = {"Metadata.ScreenScraper.DevID", {"screenscraper.devPassword"}};
+constexpr Login kScreenScraperUser = {"Metadata.ScreenScraper.UserID", {"screenscraper.userPassword"}};
+constexpr Login kIgdb = {"Metadata.IGDB.ClientID", {"igdb.clientSecret"}};
+
+constexpr Secret kTheGamesDbKey = {"thegamesdb.apiKey"};
+constexpr Secret kSteamGridDbKey = {"steamgriddb.apiKey"};
+
+constexpr Switch kAutoSelect = {"Metadata.ScreenScraper.AutoSelectAmbiguity", false};
+constexpr Switch kOnlyMissing = {"Metadata.ScreenScraper.OnlyScanMissing", true};
 
 bool contains(const std::vector<std::string>& list, const std::string& code) {
     for (const std::string& item : list) {
@@ -48,10 +77,10 @@
     return trim(Settings::instance().getString(key, ""));
 }
 
-std::string storedScreenScraperDevId() { return settingString(kDevIdKey); }
+std::string storedScreenScraperDevId() { return kScreenScraperDeveloper.id(); }
 std::string screenScraperDevId() { return storedScreenScraperDevId(); }
-std::string screenScraperUserId() { return settingString(kUserIdKey); }
-std::string igdbClientId() { return settingString(kIgdbClientIdKey); }
+std::string screenScraperUserId() { return kScreenScraperUser.id(); }
+std::string igdbClientId() { return kIgdb.id(); }
 
 std::string readSecret(const std::string& key) {
     std::string unreachable;  // an unreachable keyring reads as no secret
@@ -62,62 +91,59 @@
     return credentials::write(kService, key, trim(value), why);
 }
 
-std::string storedScreenScraperDevPassword() { return readSecret(kDevPasswordSecret); }
+std::string storedScreenScraperDevPassword() { return kScreenScraperDeveloper.secret.read(); }
 std::string screenScraperDevPassword() { return storedScreenScraperDevPassword(); }
-std::string screenScraperUserPassword() { return readSecret(kUserPasswordSecret); }
-std::string igdbClientSecret() { return readSecret(kIgdbSecret); }
-std::string theGamesDbApiKey() { return readSecret(kTheGamesDbSecret); }
-std::string steamGridDbApiKey() { return readSecret(kSteamGridDbSecret); }
+std::string screenScraperUserPassword() { return kScreenScraperUser.secret.read(); }
+std::string igdbClientSecret() { return kIgdb.secret.read(); }
+std::string theGamesDbApiKey() { return kTheGamesDbKey.read(); }
+std::string steamGridDbApiKey() { return kSteamGridDbKey.read(); }
 
 std::string keyringProblem() {
     std::string error;
-    readTrimmed(kUserPasswordSecret, error);
+    kScreenScraperUser.secret.read(error);
     return error;
 }
 
 ProviderStatus screenScraperStatus() {
-    bool hasId = !screenScraperDevId().empty();
+    std::vector<std::string> missing;
+    if (screenScraperDevId().empty()) missing.push_back("developer id");
     std::string keyringError;
-    bool hasPassword = !readTrimmed(kDevPasswordSecret, keyringError).empty();
-    if (hasId && hasPassword) return {true, {}};
+    if (kScreenScraperDeveloper.secret.read(keyringError).empty()) missing.push_back("developer password");
+    if (missing.empty()) return {true, {}};
 
     std::string reason = "ScreenScraper is not configured: ";
     if (!keyringError.empty()) {
         reason += "its developer password cannot be read. " + keyringError;
-    } else if (!hasId && !hasPassword) {
-        reason += "enter a ScreenScraper developer id and developer password.";
-    } else if (!hasId) {
-        reason += "enter a ScreenScraper developer id.";
     } else {
-        reason += "enter a ScreenScraper developer password.";
+        reason += "enter a ScreenScraper " + join(missing, " and ") + ".";
     }
     return {false, reason};
 }
 
 bool setScreenScraperDevLogin(const std::string& devId, const std::string& devPassword, std::string& why) {
-    return setLogin(kDevIdKey, devId, kDevPasswordSecret, devPassword, why);
+    return kScreenScraperDeveloper.store(devId, devPassword, why);
 }
 
 bool setScreenScraperUserLogin(const std::string& userId, const std::string& userPassword, std::string& why) {
-    return setLogin(kUserIdKey, userId, kUserPasswordSecret, userPassword, why);
+    return kScreenScraperUser.store(userId, userPassword, why);
 }
 
 bool setIgdbLogin(const std::string& clientId, const std::string& clientSecret, std::string& why) {
-    return setLogin(kIgdbClientIdKey, clientId, kIgdbSecret, clientSecret, why);
+    return kIgdb.store(clientId, clientSecret, why);
 }
 
 bool setTheGamesDbApiKey(const std::string& key, std::string& why) {
-    return writeSecret(kTheGamesDbSecret, key, why);
+    return kTheGamesDbKey.write(key, why);
 }
 
 bool setSteamGridDbApiKey(const std::string& key, std::string& why) {
-    return writeSecret(kSteamGridDbSecret, key, why);
-}
-
-bool autoSelectAmbiguity() { return Settings::instance().getBool(kAutoSelectKey, false); }
-void setAutoSelectAmbiguity(bool value) { Settings::instance().set(kAutoSelectKey, value); }
-bool onlyScanMissing() { return Settings::instance().getBool(kOnlyMissingKey, true); }
-void setOnlyScanMissing(bool value) { Settings::instance().set(kOnlyMissingKey, value); }
+    return kSteamGridDbKey.write(key, why);
+}
+
+bool autoSelectAmbiguity() { return kAutoSelect.get(); }
+void setAutoSelectAmbiguity(bool value) { kAutoSelect.set(value); }
+bool onlyScanMissing() { return kOnlyMissing.get(); }
+void setOnlyScanMissing(bool value) { kOnlyMissing.set(value); }
 
 const std::vector<Region>& regionTable() {
     static const std::vector<Region> table = {
